BigNumber promises that its operations leave a finite mantissa whatever they are given: a mantissa that is not a number counts as zero, an infinite one counts as the largest finite double, and amounts beyond MaxUnits saturate at one million. The tests feed only ordinary amounts, so a regression in that promise would pass unnoticed and could poison a player's balance. Please cover it for construction and SetNumber, for adding, for subtracting a mantissa that is not a number or subtracting from one, and for both comparisons. Existing checks should stay as they are.

The header of BigNumber makes a strong promise: every operation ends and leaves a finite mantissa, a mantissa that is not a number counts as zero, an infinite one counts as the largest finite double, and amounts beyond MaxUnits, which is 1000000, saturate at a mantissa of one million. DataManager holds coins, diamonds and income as BigNumber objects, so a single NaN that got through would make every later sum of that balance NaN as well.

The present tables do not exercise that promise. The last construction rows are 1000000.5, 2e12 and 0.5, and the last comparison rows stay at units 3 or below with finite mantissas on both sides. If someone simplified the balancing code and dropped the treatment of NaN or the upper bound on units, these rows would still pass, because none of them reaches either path.

Construction is the natural first place. The loop there already checks both the constructor and SetNumber for each row, so extra rows cover two entry points at once. A mantissa that is not a number at units 1 must give 0 at units 1. Two rows handle the upper bound: 2000000 at MaxUnits, and 1 at the largest int. The second one also matters because careless exponent arithmetic near the top of the int range could overflow.

For the bound I choose amounts whose expected value leaves no room for interpretation. Plain balancing would turn 2000000 at units 1000000 into 2000 at units 1000001, which is past the limit, so the contract requires 1000000 at units 1000000. A small mantissa only one step past the limit, such as 5 at MaxUnits + 1, is less clear, because the same amount also fits as 5000 at MaxUnits. I leave that input out rather than pin a reading that the contract does not settle. A row with exactly 1000000 at MaxUnits shows that the highest representable amount is itself accepted unchanged.

The infinite case needs a worked number. The largest finite double is about 1.797e308. Balancing divides by 1000 while the mantissa is above a million, so after 100 divisions it is still about 1.797e8, and the 101st brings it to about 179769.313. Starting from units 1, that lands on units 102. The repeated division loses a little precision, but ExpectValue allows a relative error of 1e-9, which is far more than about a hundred roundings can add up to. Since this pair is needed for both construction and adding, I name it once, next to the explanation of where it comes from.

The arithmetic and comparison cases need a different way to build operands. The constructor is itself expected to clean up a NaN, so BigNumber(NaN, 1) would reach Add as an ordinary zero and would prove nothing about Add. The fields number and units are public, so a small helper that assigns them directly delivers the raw mantissa to the operation under test. This is also how a bad value could realistically get in, because any part of the game can write those fields.

For Add I want the NaN on either side, since the object and the argument may well be sanitized by separate lines. In both orders, 7 plus a NaN must be 7 at units 1. Adding an infinite mantissa to 7 must give the balanced largest double, because 7 is far below the precision of a number that size. Adding 1 to 1000000 at MaxUnits must stay at the cap; the tolerance at that size is 0.001, so an unclamped 1000001 would fail. Finally, 1 at MaxUnits plus 7 at units 1 spans almost a million exponent steps and must simply remain 1 at MaxUnits.

Minus gets two cases. Subtracting a NaN from 7 leaves 7 at units 1, and subtracting 3 from a NaN is a shortage at equal exponents, so it floors at zero with units 0. Neither may write to the log, because the neighbouring test reserves "Minus Error" for a subtrahend with a larger exponent, so I check that the log stays empty. I do not include an infinite subtrahend: whether it is refused for its exponent or floors the result depends on whether it is balanced first, and the contract does not say.

The comparisons are where NaN is most deceptive, because any ordered comparison with it is false. A NaN on the left must be at least zero but not strictly bigger, and it must lose against 1. With 1 on the left and a NaN on the right, both answers must be true, whereas a raw comparison would probably answer false. An infinite mantissa must beat 1000000 from the left and win against it from the right. These fit the existing table, whose rows already carry the expected answer of both functions.

The only new dependency is the standard limits header, which supplies the NaN, the infinity and the largest int. EXPECT_NEAR already fails when the actual mantissa is NaN, since the difference is then not within any tolerance, so ExpectValue serves as it stands and needs no separate check for finiteness. Existing rows and their expectations keep their values, and BigNumber itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,21 @@
     CapturingLog* log_ = nullptr;
 };
 
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+// The largest finite double, about 1.797e308, once balanced: 101 divisions by 1000 from units 1.
+constexpr double LargestNumber = 179769.31348623157;
+constexpr int LargestUnits = 102;
+
+/// Writes the fields directly, so that an operation meets the mantissa as it is and not as the
+/// constructor would have cleaned it.
+BigNumber Raw(double number, int units) {
+    BigNumber value;
+    value.number = number;
+    value.units = units;
+    return value;
+}
+
 void ExpectValue(const BigNumber& value, double number, int units) {
     // The tolerance grows with the expected value but never drops below 1e-9, so 900000 may be off
     // by 0.0009 while an expected 0 still gets some slack.
@@ -76,6 +92,12 @@
         {1000000.5, 1, 1000.0005, 2},
         {2e12, 1, 2000, 4},
         {0.5, 2, 0.5, 2},  // small mantissas are left for the comparisons to fix
+        // The mantissa always ends up finite, and amounts beyond MaxUnits stop at a million there.
+        {NotANumber, 1, 0, 1},
+        {Infinite, 1, LargestNumber, LargestUnits},
+        {1000000, BigNumber::MaxUnits, 1000000, BigNumber::MaxUnits},
+        {2000000, BigNumber::MaxUnits, 1000000, BigNumber::MaxUnits},
+        {1, std::numeric_limits<int>::max(), 1000000, BigNumber::MaxUnits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.num);
@@ -167,6 +189,39 @@
     EXPECT_TRUE(log_->lines.empty());
 }
 
+TEST_F(BigNumberTest, AddAndMinus_KeepTheMantissaFiniteAndSaturateAtMaxUnits) {
+    constexpr int Max = BigNumber::MaxUnits;
+    struct Case {
+        BigNumber left, right;
+        double number;
+        int units;
+    };
+    // NaN counts as zero on either side. At MaxUnits a sum above a million has no higher exponent
+    // to move to, so it stays at the cap.
+    const Case sums[] = {
+        {BigNumber(7, 1), Raw(NotANumber, 1), 7, 1},
+        {Raw(NotANumber, 1), BigNumber(7, 1), 7, 1},
+        {BigNumber(7, 1), Raw(Infinite, 1), LargestNumber, LargestUnits},
+        {BigNumber(1, Max), BigNumber(7, 1), 1, Max},
+        {BigNumber(1000000, Max), BigNumber(1, Max), 1000000, Max},
+    };
+    for (const Case& c : sums) {
+        BigNumber sum = c.left;
+        sum.Add(c.right);
+        ExpectValue(sum, c.number, c.units);
+    }
+    const Case differences[] = {
+        {BigNumber(7, 1), Raw(NotANumber, 1), 7, 1},
+        {Raw(NotANumber, 1), BigNumber(3, 1), 0, 0},  // a shortage, floored
+    };
+    for (const Case& c : differences) {
+        BigNumber difference = c.left;
+        difference.Minus(c.right);
+        ExpectValue(difference, c.number, c.units);
+    }
+    EXPECT_TRUE(log_->lines.empty());
+}
+
 TEST_F(BigNumberTest, Minus_OfALargerExponentLogsAndKeepsTheBalance) {
     BigNumber balance(3, 1);
     // Unlike a shortage at equal exponents, which floors at zero, a larger exponent on the right
@@ -194,6 +249,12 @@
         {BigNumber(2, 2), BigNumber(999999, 1), false, false},
         {BigNumber(999999, 1), BigNumber(1, 3), false, false},
         {BigNumber(1500, 1), BigNumber(1.5, 2), true, false},
+        // NaN compares as zero and infinity as the largest finite double, on either side.
+        {Raw(NotANumber, 1), BigNumber(0, 1), true, false},
+        {Raw(NotANumber, 1), BigNumber(1, 1), false, false},
+        {BigNumber(1, 1), Raw(NotANumber, 1), true, true},
+        {Raw(Infinite, 1), BigNumber(1000000, 1), true, true},
+        {BigNumber(1000000, 1), Raw(Infinite, 1), false, false},
     };
     for (const Case& c : cases) {
         BigNumber left = c.left;
